The encode benchmarks time work that is not encoding. Each TLG5 and TLG6 pass also makes a second full copy of the finished file, while PNG passes do not, so the MP/s comparison is tilted against TLG. Whichever encode benchmark runs first may also build the test picture inside its timed loop. We want the timed encode passes free of that extra copy and of the picture's construction, with all three formats collecting their output in the same way. The bytes/px figures must stay as they are; encode speeds measured earlier will no longer be directly comparable.

The encode benchmarks exist to compare the codecs, so whatever sits inside the `for (auto _ : state)` loop should be the codec's work and little else. At present `encodeTlg` lets `SaveTLG6` or `saveTlg5` write into a local `MemoryStream` and then builds a `std::vector<uint8_t>` from the stream's bytes. The existing comment says openly that this copy counts in the encode timings. The benchmark loop then uses only `.size()` of that vector and throws the bytes away.

The cost is one allocation and one full copy per pass. Suppose a TLG5 file comes to 1,000,000 bytes. Today a pass writes those bytes into the stream, allocates a vector of 1,000,000 bytes, copies everything into it, and frees both buffers. The only thing kept is the number 1,000,000. With the stream owned by the benchmark loop, the same pass writes the bytes once, reads 1,000,000 from `stream.size()` and frees one buffer. The size given to `report` is identical.

The copy also distorts the comparison. `encodePng` has libpng append to a vector through `writeToVector` and returns that vector directly, so PNG never pays for a second copy of its file. The faster an encoder is, the larger the share of its time that a fixed copy takes, so the distortion falls hardest on whichever TLG format is quicker.

There is a second piece of foreign work. `encodeTlg` and `encodePng` both fetch their pixels by calling `picture()`, and in the encode benchmarks that call happens inside the loop. The picture is built at the first call, so a run restricted to `BM_EncodePng` builds it inside the first timed pass. In a full run the decode benchmarks probably come first and build it before their own loops, which hides the problem. Benchmark results should not depend on which filter was given.

I take the picture once before each encode loop and pass it to the encoder as a `const Picture&`. The construction then falls outside the timing in any order of execution. It also means that the PNG row loop indexes `input.rows[y]` directly instead of calling `picture()` again for every row. That second saving is tiny beside compression at level 9, so I treat it as a side effect and not as a reason.

For the output, the obvious alternative is to return the `MemoryStream` by value. I don't want that. The class holds a raw `data_` pointer beside its `owned_` vector and declares no copy or move operations, so a copied stream would still point into the buffer of its source. Whether that copy is elided for a named local is up to the compiler. Passing a `MemoryStream*` that the caller owns avoids the question, and it matches how `saveTlg5` and `SaveTLG6` already take their output.

Reusing one stream across passes would save the buffer growth as well, but `MemoryStream` has no way to become empty again. `setPosition(0)` leaves the length in place, and the writers are documented as appending a whole stream, so overwriting an old file relies on behaviour I would have to check in both codecs. A fresh stream per pass is safe, and it keeps the cost of growing the output inside the measurement, where it is today.

PNG should then write into the same kind of stream. If it kept its vector, the formats would differ in how their output buffer grows, and this benchmark is meant to compare them on equal terms. The libpng callback becomes a single `write` on the stream registered as the I/O pointer. This may move the PNG encode figure slightly in either direction, but the bytes libpng produces are the same. An allocation failure in `write` can throw through libpng, just as one in the vector's `insert` can now.

The failure path needs care. Today a libpng error jumps back to the `setjmp` branch, which returns an empty vector, so the reported size is 0 and the decode benchmark gets an empty file. A caller-owned stream may already hold part of a file at that moment, so its own size would be misleading. I therefore let `encodePng` return the file's size, or 0 on failure. With an error after 8,000 bytes, the present code yields size 0, and the new code also yields 0 although the stream holds 8,000 bytes. Neither `stream` nor `input` is modified after `setjmp`, so the jump back is harmless to them.

`decodePng` follows from that. It takes a pointer and a size instead of a vector, and `BM_DecodePng` passes the size that `encodePng` returned. A failed encode therefore still reaches `png_image_begin_read_from_memory` with 0 bytes, and a refusal there still leads to "PNG decode failed". The same size goes to `report`, so a partial file is never counted as a result.

The TLG decode benchmarks change only in how they obtain their file: they declare a stream and encode into it before the loop. Their loops already use `file.data()` and `file.size()`, and `MemoryStream` offers both. Nothing writes to the stream after that, so the pointer stays valid for every pass, and the timed work in those loops stays as it is.

The check that matters is that bytes/px is the same before and after for all six benchmarks, since the pixels and the encoder settings are untouched. It is also worth running `BM_EncodePng` alone, because that is the case where the picture used to be built inside the loop. I would expect the TLG encode speeds to rise by roughly the cost of the copy, but I have not measured it and would not promise a figure.

@@ -53,36 +53,34 @@
   return p;
 }
 
-std::vector<uint8_t> encodeTlg(bool tlg6) {
-  TlgSource source{kWidth, kHeight, 4, picture().rows.data()};
-  MemoryStream stream;
+// Writes the whole file into the caller's empty stream. The caller reads the bytes there, so no
+// second copy of the file counts in the encode timings.
+void encodeTlg(const Picture& input, bool tlg6, MemoryStream* stream) {
+  TlgSource source{kWidth, kHeight, 4, input.rows.data()};
   if (tlg6)
-    SaveTLG6(source, &stream);
+    SaveTLG6(source, stream);
   else
-    saveTlg5(source, &stream);
-  // The bytes are copied out because the stream ends with this function; the copy counts in the
-  // encode timings.
-  return std::vector<uint8_t>(stream.data(), stream.data() + stream.size());
-}
-
-// libpng hands over the file in pieces; each is appended to the vector that encodePng registered
+    saveTlg5(source, stream);
+}
+
+// libpng hands over the file in pieces; each is written to the stream that encodePng registered
 // as the I/O pointer.
-void writeToVector(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
-}
-
-std::vector<uint8_t> encodePng() {
-  std::vector<uint8_t> out;
+void writeToStream(png_structp png, png_bytep data, png_size_t length) {
+  static_cast<MemoryStream*>(png_get_io_ptr(png))->write(data, length);
+}
+
+// Writes into the caller's empty stream like encodeTlg, so every format pays the same for its
+// output buffer. Gives the size of the file, or 0 on a failure.
+size_t encodePng(const Picture& input, MemoryStream* stream) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // No error handlers were given, so libpng's default one jumps back here on a failure, and the
-  // caller gets an empty vector.
+  // caller gets 0 even if the stream already holds a part of the file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return {};
-  }
-  png_set_write_fn(png, &out, writeToVector, nullptr);
+    return 0;
+  }
+  png_set_write_fn(png, stream, writeToStream, nullptr);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -90,19 +88,19 @@
   // The rows are BGRA in memory while PNG stores RGBA. libpng swaps the channels in its own copy
   // of each row, so the const_cast below does not let it alter the shared picture.
   png_set_bgr(png);
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<png_bytep>(picture().rows[y]));
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<png_bytep>(input.rows[y]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return stream->size();
 }
 
 // Like a picture loader, each decode makes a new Image and fills it.
-Image* decodePng(const std::vector<uint8_t>& file) {
+Image* decodePng(const uint8_t* file, size_t fileSize) {
   png_image info;
   // The simplified read API needs a zeroed structure with its version set before the first call.
   std::memset(&info, 0, sizeof info);
   info.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&info, file.data(), file.size())) return nullptr;
+  if (!png_image_begin_read_from_memory(&info, file, fileSize)) return nullptr;
   // Set after the header is read and before the pixels are, so that libpng converts to this byte
   // order while decoding.
   info.format = PNG_FORMAT_BGRA;
@@ -126,7 +124,8 @@
 
 void BM_DecodeTlg5(benchmark::State& state) {
   // Encoded once before the loop, so only decoding and freeing the image are timed.
-  std::vector<uint8_t> file = encodeTlg(false);
+  MemoryStream file;
+  encodeTlg(picture(), false, &file);
   for (auto _ : state) {
     Image* image = loadTlgImage(file.data(), int(file.size()));
     benchmark::DoNotOptimize(image);
@@ -136,7 +135,8 @@
 }
 
 void BM_DecodeTlg6(benchmark::State& state) {
-  std::vector<uint8_t> file = encodeTlg(true);
+  MemoryStream file;
+  encodeTlg(picture(), true, &file);
   for (auto _ : state) {
     Image* image = loadTlgImage(file.data(), int(file.size()));
     benchmark::DoNotOptimize(image);
@@ -146,32 +146,48 @@
 }
 
 void BM_DecodePng(benchmark::State& state) {
-  std::vector<uint8_t> file = encodePng();
-  for (auto _ : state) {
-    Image* image = decodePng(file);
+  MemoryStream file;
+  const size_t size = encodePng(picture(), &file);
+  for (auto _ : state) {
+    Image* image = decodePng(file.data(), size);
     if (!image) state.SkipWithError("PNG decode failed");
     benchmark::DoNotOptimize(image);
     freeImage(&image);
   }
-  report(state, file.size());
+  report(state, size);
 }
 
 void BM_EncodeTlg5(benchmark::State& state) {
+  // Fetched before the loop, because the first call builds the picture and must not be timed.
+  const Picture& input = picture();
   // Each pass encodes the same picture; the size of the last result is the one reported.
   size_t size = 0;
-  for (auto _ : state) size = encodeTlg(false).size();
+  for (auto _ : state) {
+    MemoryStream stream;
+    encodeTlg(input, false, &stream);
+    size = stream.size();
+  }
   report(state, size);
 }
 
 void BM_EncodeTlg6(benchmark::State& state) {
+  const Picture& input = picture();
   size_t size = 0;
-  for (auto _ : state) size = encodeTlg(true).size();
+  for (auto _ : state) {
+    MemoryStream stream;
+    encodeTlg(input, true, &stream);
+    size = stream.size();
+  }
   report(state, size);
 }
 
 void BM_EncodePng(benchmark::State& state) {
+  const Picture& input = picture();
   size_t size = 0;
-  for (auto _ : state) size = encodePng().size();
+  for (auto _ : state) {
+    MemoryStream stream;
+    size = encodePng(input, &stream);
+  }
   report(state, size);
 }
 
